When a stall holds up the SDL output past the end of what it was given, the device plays everything it holds and falls silent. At its next request, the sound comes back at full gain in the middle of its wave, which clicks. After a clear stall of this kind, we want the sound to resume from silence and rise over the renderer's usual 60 ms ramp. A tone started during the stall should rise the same way, and one stopped during it should stay silent. Ordinary scheduling jitter and the first buffer of a fresh device must not trigger this.

Today `fill()` notes the time of the request in `lastAsked_`, renders from `position_`, advances `position_` and marks the result written. The time has no influence on what is rendered. The timeline is contiguous in frames whatever happens in real time, so a buffer requested after a long stall continues exactly where the previous one ended. That is right while the device still has something to play. Once it has run out, the listener has heard silence, and the next sample is a jump to whatever value the wave has at `position_`.

The renderer already has an operation for this. `AudioRenderer::ranDry(at)` makes the voices that sound from `at` on rise from silence over one whole ramp, which is `kRampFrames`, or 2646 frames. It also keeps a stopped voice silent and gives a start placed at or before `at` the long rise. What the SDL output lacks is the decision of when to call it. The frame to pass is plainly `position_`: it is the end of what was written, and this output does not go back to render earlier frames again.

The simplest test would compare the gap since the previous request with a fixed number of buffers. I don't trust that. A device whose own period is longer than our buffer asks for several buffers at once and then waits, so its normal gap could exceed the limit and the sound would dip again and again. Instead I keep a reckoned end of playback, `playedOut_`. Each request extends it by the duration of its frames, counting from the old end or from the request itself, whichever is later. A burst of requests then adds up to the time it really covers.

The reckoned end is early by the device's own latency, and SDL's audio thread can wake a little late, so I allow a margin of 20 ms before calling the device dry. A request that is late but within the margin only moves the reckoning up to the present, so a device clock slightly slower than ours cannot build up into a false alarm. The price is that a very short gap is still resumed as it is today. I prefer that to fading a sound that was never interrupted. A device clock that runs fast lets the reckoned end creep ahead, which can hide a dry spell during a long loop but cannot invent one.

Take buffers of 512 frames, about 11.6 ms each. Two requests at 0 ms put `playedOut_` at about 23.2 ms, and a third at 11.6 ms moves it to about 34.8 ms. If the fourth arrives at 100 ms, `position_` is 1536. The present code renders a steady tone of gain 0.5 from there at 0.5 at once. With the new check, 100 ms is beyond 54.8 ms, so `ranDry(1536)` is called and the tone starts at gain 0, reaches 0.25 after 1323 frames and 0.5 after 2646.

If the fourth request arrives at 40 ms instead, it is past the reckoned end but inside the margin. The output is then the same as now, and `playedOut_` becomes about 51.6 ms.

A fresh device needs care. Between the open and its first request there may be a long wait, but nothing has been written and so nothing can have run dry. The check therefore requires `position_ > 0`, which keeps the short 10 ms rise for a first tone. `openOutput()` also has to set `playedOut_` along with `lastAsked_`, because a reckoned end left over from an earlier device could lie in the future and mask a stall. The check needs no new locking, since it runs inside `fill()` beside the render call it affects.

A test should hold up the audio thread for well over the margin during a steady tone, then check that the next buffer starts at silence and reaches the asked gain after 2646 frames. It should also cover a start and a stop made during the stall, and a late first request that keeps the short rise. Evenly paced requests should give the same samples as before. The cut at the beginning of a stall remains, because the device has already played those frames.

@@ -2,8 +2,10 @@
 // ALSA) and where ORVANE_AUDIO_OUTPUT asks for SDL (on SDL's own choice of driver,
 // SDL_AUDIODRIVER: the disk driver in tests). The device asks for one buffer of
 // audioBufferFrames() at a time, rendered on SDL's audio thread; a change lands in the next
-// buffer it asks for. A device SDL reports stopped (lost) is reported by outputLost() and
-// replaced by a fresh one at the next start.
+// buffer it asks for. A request that comes well after the device has played all it was given (a
+// stalled machine or sound server) finds it run dry: the sound resumes from silence, rising
+// over a whole ramp, rather than in the middle of its wave. A device SDL reports stopped (lost)
+// is reported by outputLost() and replaced by a fresh one at the next start.
 //
 // SDL2 is loaded when the first output opens, not linked: it brings libraries of its own
 // (sound servers, X11) that would otherwise be mapped before main() on every start.
@@ -136,6 +138,7 @@
     // Fills one buffer the device asks for, on its audio thread.
     void fill(float* samples, int frames) {
         lastAsked_ = std::chrono::steady_clock::now();
+        reckonRequest(frames);
         renderer().render(position_, samples, frames);
         position_ += frames;
         renderer().markWritten(position_);
@@ -188,6 +191,7 @@
         }
         position_ = 0;
         lastAsked_ = std::chrono::steady_clock::now();
+        playedOut_ = lastAsked_;
         feed_ = std::make_shared<SdlFeed>();
         feed_->engine = this;
         SDL_AudioSpec want{};
@@ -242,6 +246,26 @@
 private:
     bool stopped() { return sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
+    // How long after playedOut_ a request may still come without the device counting as run dry:
+    // room for the device's own latency and for SDL's audio thread waking late, neither of which
+    // playedOut_ knows of.
+    static constexpr std::chrono::milliseconds kDryMargin{20};
+
+    // Takes account of the request made at lastAsked_ for `frames` more, before they are
+    // rendered. Where the device ran dry before it, the voices go on from silence. Reckoned from
+    // the playing time of all it was given, not from the time between two requests: a device
+    // whose own period is longer than our buffer asks for several at once, then waits. Before
+    // the first buffer nothing was written, so nothing ran dry.
+    void reckonRequest(int frames) {
+        if (position_ > 0 && lastAsked_ > playedOut_ + kDryMargin) renderer().ranDry(position_);
+        // A late request starts the reckoning afresh, so that a device's slower clock does not
+        // add up to a dry spell.
+        if (playedOut_ < lastAsked_) playedOut_ = lastAsked_;
+        const std::chrono::duration<double> playingTime(static_cast<double>(frames) /
+                                                        kAudioFrameRate);
+        playedOut_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(playingTime);
+    }
+
     // Shuts SDL's audio down, now or, while a call of this engine's is abandoned, on its thread
     // once it returns: shut down under a device's open or close, SDL's threads call into a
     // driver that is gone.
@@ -327,6 +351,8 @@
     std::shared_ptr<SdlCall> hanging_;                 // a call abandoned, until it returns
     AudioRenderer::Frame position_ = 0;                // the next frame the device asks for
     std::chrono::steady_clock::time_point lastAsked_;  // the device's last request, locked
+    // When the device has played all it was given, by its playing time; locked.
+    std::chrono::steady_clock::time_point playedOut_;
 };
 
 }  // namespace
